An ObjectList that is edited for a long time without being read keeps growing. Each removed object leaves an empty slot that is closed only on the next read, so alternating adds and removes pile up empty slots even while the list holds few objects. Slot storage should stay in proportion to the most objects held at once. Closing up should look up only objects that move. Order and results stay the same.

Apart from clear(), which remove() calls when count_ reaches 0, the slots in slots_ are closed up in one place only, objects(), which returns early when holes_ is 0 and otherwise erases the null entries. add() always appends with push_back and never considers holes_. A removal probably just empties its slot and raises holes_, since nulls are exactly what objects() has to erase. A list that is added to and removed from but not read therefore gains one slot per add, as long as count_ does not fall to 0. The vector keeps reallocating for nulls, and the next read has to walk over them. The context's change lists and the to-many relationships being edited both use this class, and a long run of edits between two reads is plausible for either.

Take a list that holds one object a, then adds and removes b a thousand times without a read. At present slots_ ends with 1001 entries, of which 1000 are null. With the new check, and a vector whose capacity doubles from 1, the first add of b grows the capacity to 2. Every later add finds slots_ full with holes_ and count_ both at 1, closes up to a alone and appends b again, so slots_ never exceeds two entries.

The check belongs in add() and not in removal. Closing up moves elements, and code that walks the vector while removing would suddenly have objects shift under it. In add() I close up only when slots_.size() equals slots_.capacity(), where push_back would reallocate and invalidate iterators anyway. The second condition, holes_ >= count_, keeps the cost amortised: at least half of the slots walked are holes, and each hole was paid for by one removal. If there are fewer holes than objects, the vector grows as it does today, and its size is then still less than twice count_. Closing up has to happen before insertPlace, because insertPlace records slots_.size() as the new object's slot.

Since closing up can now also run during adds, I want it to skip needless work. The present loop calls find for every remaining object and rewrites its slot, even for objects in front of the first hole, whose slot does not change. With a, b, c, d and b removed, the present lines look up a, c and d; the new ones start at the hole and look up only c and d, giving them slots 1 and 2. Both versions leave a, c, d in that order. slots_[kept] is always null when an object is swapped into it, so the tail cut off by resize holds only nulls and no object is released there.

A test cannot see the slot count through the public functions, so it should pin down behaviour: keep a few objects, add and remove another many times without reading, then check objects(), size() and contains(). It should also remove a kept object after such a run, because a stale slot in places_ would empty the wrong entry. A hole at the front, one in the middle and several in a row are worth covering as well.

@@ -63,6 +63,12 @@
 bool ObjectList::add(const std::shared_ptr<ManagedObject>& object) {
     if (!object || contains(object.get())) return false;
     if ((count_ + 1) * 2 > places_.size()) growTable();
+    // A list edited for long without being read must not grow by its holes:
+    // when the slots are full and at least half of them are holes, they are
+    // closed up instead of moved to a larger block. Only then, because the
+    // push_back below would invalidate iterators at this point anyway, and
+    // the removals that left the holes pay for the walk.
+    if (slots_.size() == slots_.capacity() && holes_ >= count_) objects();
     insertPlace(object.get(), slots_.size());
     slots_.push_back(object);
     ++count_;
@@ -93,8 +99,19 @@
 
 const std::vector<std::shared_ptr<ManagedObject>>& ObjectList::objects() const {
     if (holes_ == 0) return slots_;
-    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
-    for (size_t i = 0; i < slots_.size(); ++i) places_[find(slots_[i].get())].slot = i;
+    // The objects before the first hole stay where they are; only those after
+    // it move down, and only their table entries have to follow.
+    const auto firstHole = std::find(slots_.begin(), slots_.end(), nullptr);
+    size_t kept = static_cast<size_t>(firstHole - slots_.begin());
+    for (size_t i = kept + 1; i < slots_.size(); ++i) {
+        if (!slots_[i]) continue;
+        places_[find(slots_[i].get())].slot = kept;
+        // slots_[kept] is null here, so the swap leaves the hole at i.
+        slots_[kept].swap(slots_[i]);
+        ++kept;
+    }
+    // Nothing but holes is left from here on.
+    slots_.resize(kept);
     holes_ = 0;
     return slots_;
 }
